The live auction tests read the state of an auction from screens, texts and the last bidder. No test checks what the site itself answers when asked whether bidding is open (`IsBidding`) and whether the player leads (`PlayerLeads`). A wrong answer could therefore go unnoticed while the screens still look right. Please cover both answers at the start screen, after the start, after refused, accepted and outbid player bids, and with no computer bids at all. Also check that bidding stays open on every frame until a won or lost result, and is closed after leaving a running auction.

`AuctionPoint` answers two questions about a running auction. `IsBidding` is documented as true from the start of the bidding until its result or the player's leaving, and `PlayerLeads` is true when the player's figure made the last bid. The present tests get at the same facts indirectly. They read `leaderTxt`, compare `currBidder` with `playerFigure`, or look at which screen is active. If either answer drifted away from those signs, nothing here would fail.

The two answers can go wrong separately, so I want them checked as a pair at the moments that matter. A small helper, `ExpectStanding`, takes the expected value of each and a short phrase for the moment. Because the expectations sit inside the helper, a failure reports the helper's line, and the phrase is what tells the reader which step of the test went wrong. A bare pair of expectations at each moment would work too, but it would repeat the same two calls and make it easy to forget one of them.

The arrival test is the natural place for the lower boundary. It currently ends once the start screen is open and `isOnceDoor` is set. At that point the player has arrived but has not pressed the start button, so both answers must be false. I then call `rig.Start()` and expect bidding to be open with the player not leading. This separates arriving from starting, which is the easiest confusion for such a flag. Whether the first computer bid has already landed at that instant does not matter, because a computer bidder is not the player's figure either way.

The most important stretch is the end of an auction. The computers stop raising before the countdown runs out, so a site that treated the repeating `OnAuctionNPC` call as the bidding itself would report the end too early. One reading after the start and one after the result would miss that. I therefore add a test that steps frame by frame and requires `IsBidding` on each frame until `ResultShown` holds, and then requires it to be false.

That new test runs twice, once with the computers winning and once with the player placing a raise of 1 after they stop. In the first run `PlayerLeads` must be false on each frame after the computers have finished. In the second run it must be true from the player's bid until the result. The result is compared with `winStatus` as well, so the answer given during the countdown is tied to the outcome. The rig has 500 coins before sign-in, which leaves plenty to cover the price in the second run.

The loop needs two safeguards. A limit of 200 s of engine time keeps an auction that never ends from hanging the test, and an assertion on `ResultShown` afterwards turns that case into a clear failure. I also count the frames seen after the computers stop and require the count to be positive. Without that, the first run could pass without visiting the stretch the test exists for. Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ`, because one wrong answer would otherwise probably repeat on many frames and bury the first one.

The coins test shows why leading and being able to pay are separate questions. Suppose the computers stop at a price of 51. With 50 coins the bid is refused, and the present lines check that the price stays at 51 and that `currBidder` is not the player's figure. With 51 coins the bid goes through and the price becomes 56, which the present lines also check. They say nothing about `PlayerLeads` in either case.

With the new expectations, the refused bid at 50 coins must leave the pair at true and false, since bidding goes on and a computer still leads. The accepted bid at 51 coins must give true and true, even though 51 coins do not cover 56. That pins down that `PlayerLeads` is about who bid last and not about who would win. I keep the existing comparison with `currBidder`, because it checks the field directly and nothing is gained by giving it up.

The board test already has the change of leader in it. If the price is 26 and the player raises by 5, `leading` is 31, and a second press of the bid leaves it at 31. There I expect the pair to be true and true, so the refused second press must not disturb the lead. Once a computer answers and the price passes 31, `PlayerLeads` has to turn false while `IsBidding` stays true. The text check for `kPlayerOutbid` remains next to it, so the text and the site's answer have to agree.

The countdown test covers an unusual case: an opening price of 0 means no computer bid is made at all. An implementation that opened the bidding with the first bid, instead of with the start, would look correct everywhere else from that bid on, but here it would never open the bidding at all. I step 1 s after the start and then expect bidding to be open with nobody from the player's side leading. The elapsed time is still measured from `started`, which is taken before that second, so the timing check keeps its meaning. The loop runs two rounds on one rig, which also shows that the bidding opens again in the second round.

Leaving is the other way an auction can end, and it has no result to wait for. Just before `LeaveAuction` I expect bidding to be open, so the later check cannot pass merely because it was closed already. After the two frames that the test already steps, `IsBidding` must be false. I check it there, and not directly after the call, because the rest of the closing is also read at that point. I do not assert `PlayerLeads` after a result or after leaving. The last bidder may well stay recorded once the bidding is over, and the documentation gives no promise about it.

I considered subscribing to the site's events, such as `OnPriceChanged` or `OnPlayerWon`, but they report moments, whereas the question here is what the site answers between those moments. Polling the two functions as the world is stepped matches that directly and leaves no static subscriptions behind for the next rig. The main assumption is that the site clears its bidding flag in the same frame in which it hides the bidders, which the documented meaning of `IsBidding` supports. No production code has to change.

@@ -29,6 +29,13 @@
     return engine::Engine::Get().time().time();
 }
 
+// Checks what the site itself answers about the auction, apart from what the screens show. `when` names the
+// moment, since a failure is reported at the lines of this function.
+void ExpectStanding(const AuctionRig& rig, bool bidding, bool playerLeads, const char* when) {
+    EXPECT_EQ(rig.site->IsBidding(), bidding) << when;
+    EXPECT_EQ(rig.site->PlayerLeads(), playerLeads) << when;
+}
+
 TEST(LiveAuctionTest, ArrivalOpensOnlyTheSiteOfTheAuctionInProgress) {
     AuctionRig rig;
     // Arriving without having signed in must change nothing: the marker stays and the door flag is
@@ -43,6 +50,46 @@
     EXPECT_TRUE(rig.ui->startScreen->activeSelf());
     EXPECT_FALSE(rig.siteMarker->activeSelf());
     EXPECT_TRUE(rig.site->isOnceDoor);
+
+    // Arriving only offers the auction; the bidding opens with the start screen's button.
+    ExpectStanding(rig, false, false, "at the start screen");
+    rig.Start();
+    ExpectStanding(rig, true, false, "once the auction is started");
+}
+
+// The computers stop before the countdown has run out, so the end of their repeating call is not the end of
+// the bidding. Every frame is checked, because a reading at the start and one at the result would miss a
+// site that closes the bidding in between.
+TEST(LiveAuctionTest, TheBiddingStaysOpenOnEveryFrameUntilTheResult) {
+    for (const bool playerBids : {false, true}) {
+        AuctionRig rig;
+        rig.SetCoins(500);
+        rig.SignInAndArrive(0);
+        rig.Start();
+
+        bool playerHasBid = false;
+        int framesAfterComputers = 0;
+        const double started = Now();
+        // The time limit keeps an auction that never ends from hanging the test.
+        while (Now() - started < 200.0) {
+            rig.world.Step();
+            if (rig.ResultShown()) break;
+            ASSERT_TRUE(rig.site->IsBidding()) << "closed after " << Now() - started << " s";
+            if (rig.site->IsInvoking(&AuctionPoint::OnAuctionNPC)) continue;
+            ++framesAfterComputers;
+            if (playerBids && !playerHasBid) {
+                rig.ui->AddAmountPlayer(1);
+                rig.ui->PutMoneyInAuction();
+                playerHasBid = true;
+            }
+            // No computer answers any more, so the leader holds until the result.
+            ASSERT_EQ(rig.site->PlayerLeads(), playerHasBid) << "after " << Now() - started << " s";
+        }
+        ASSERT_TRUE(rig.ResultShown());
+        EXPECT_GT(framesAfterComputers, 0) << "the countdown outlasts the computers' bids";
+        EXPECT_FALSE(rig.site->IsBidding()) << "the result ends the bidding";
+        EXPECT_EQ(rig.ui->winStatus, playerBids);
+    }
 }
 
 TEST(LiveAuctionTest, OnlyTheAuctionScreensThePopupsNameFollowTheSite) {
@@ -246,11 +293,14 @@
     rig.ui->PutMoneyInAuction();
     EXPECT_EQ(rig.site->currentAuctionPrice, price) << "coins below the current price: the bid is ignored";
     EXPECT_FALSE(rig.site->currBidder == rig.playerFigure);
+    ExpectStanding(rig, true, false, "after the refused bid");
 
     rig.SetCoins(price);
     // No raise is chosen again here: the 5 from the refused bid is still selected.
     rig.ui->PutMoneyInAuction();
     EXPECT_EQ(rig.site->currentAuctionPrice, price + 5) << "coins equal to the current price may bid";
+    // Leading means having bid last; whether the coins cover the new price is settled at the end.
+    ExpectStanding(rig, true, true, "leading with too few coins for the new price");
     rig.StepUntil([&] { return rig.ResultShown(); }, 10.0);
     EXPECT_FALSE(rig.ui->winStatus)
         << "the last bidder still loses when the coins do not cover the new price";
@@ -284,11 +334,13 @@
     // Raising against oneself is refused, even when the press comes by other means than the button.
     rig.ui->PutMoneyInAuction();
     EXPECT_EQ(rig.site->currentAuctionPrice, leading);
+    ExpectStanding(rig, true, true, "after the player's bid and a refused second one");
 
     // Computers bid every 3 s, so 4 s is enough for one answer. The price is watched because it
     // changes with every bid.
     rig.StepUntil([&] { return rig.site->currentAuctionPrice != leading; }, 4.0);
     ASSERT_GT(rig.site->currentAuctionPrice, leading) << "a computer bidder answers within 3 s";
+    ExpectStanding(rig, true, false, "after a computer's answer");
     EXPECT_EQ(rig.ui->leaderTxt->text(), AuctionUi::kPlayerOutbid);
     // The chosen raise outlives the bid, so the button wakes again without a new choice.
     EXPECT_TRUE(rig.ui->bidButton->interactable());
@@ -336,6 +388,10 @@
         rig.SignInAndArrive(0);
         rig.Start();
         const double started = Now();
+        // The bidding opens with the start and not with a first bid, which never comes here. The second
+        // stepped here counts towards the 5 s measured below.
+        rig.world.StepSeconds(1.0);
+        ExpectStanding(rig, true, false, "with no bid made");
         rig.StepUntil([&] { return rig.ResultShown(); }, 10.0);
         // An opening price of 0 makes the end price 2 * 0 = 0, so no computer bid restarts the
         // countdown at 4 s and its initial 5 s can be seen.
@@ -360,10 +416,13 @@
     // that there was nothing to show.
     rig.ads->interstitialLoaded = true;
     const double adTimer = rig.manager->adShowTimer;
+    // Open until now, so the check after leaving cannot pass for another reason.
+    ExpectStanding(rig, true, false, "just before leaving");
 
     rig.ui->LeaveAuction();
     EXPECT_FALSE(rig.ui->auctionScreen->activeSelf());
     rig.world.Step(2);
+    EXPECT_FALSE(rig.site->IsBidding()) << "leaving ends the bidding without a result";
     EXPECT_FALSE(rig.manager->isAuctionInProgress);
     EXPECT_EQ(rig.StoredStatus("Maple Lane"), "Unsigned");
     EXPECT_FALSE(rig.site->auctionPoint->gameObject().activeSelf());
